Regenerating the member tables in a Markdown document with Windows (CR LF) line endings leaves it with mixed line endings, because the inserted text always uses bare line feeds. ReplaceMemberTables should write the tables with the line endings the document already uses. A table refresh then changes only real content and does not confuse editors or comparisons. Documents with plain line feeds must come out as they do today.

ReplaceMemberTables finds the two markers, computes nFrom just behind the begin marker, and replaces everything up to the end marker with a line feed, `tables` and another line feed. It never looks at how the document itself breaks its lines. The generated rows end in a bare "\n", as the end of MemberRow shows, so a document with CR LF lines gets a block of LF lines in its middle. Even the begin marker's own line changes its ending, because the CR after the marker belongs to the replaced range.

The fix belongs in ReplaceMemberTables, because it is the function that has both the document and the new text. Making the generator emit CR LF would be wrong: the tool also prints the tables to standard output, and a generator has no document to adapt to. Normalising the whole document would touch text outside the markers, which this function has no business changing. So I convert just the replacement text, and only when the document uses CR LF.

I take the document's first line break as the sign of its convention. The break right after the begin marker looks like a more local choice, but it is exactly the one that the present code turns into a bare LF. A document that has already been refreshed once would then be taken for an LF document and would stay mixed. With the first break of the document, such a file is normally repaired on the next refresh, since its opening lines still end in CR LF. A document without any line break counts as LF.

Take a document "T\r\n", then the begin marker, "\r\nold\r\n" and the end marker, with `tables` equal to "\n#### X\n". Today the text between the markers becomes "\n\n#### X\n\n", while the first line keeps its "\r\n". With the change it becomes "\r\n\r\n#### X\r\n\r\n". If the document starts with "T\n" instead, the text between the markers is "\n\n#### X\n\n" both before and after. The conversion leaves a "\r\n" that is already in `tables` alone, so a caller that passes CR LF text does not end up with a doubled CR.

The checks for missing or reversed markers run first and still return false before the document is touched. The schema and table generators are not involved, so the comparison of the generated files with the checked-in ones should hold as before. Whether the tool reads and writes the document in binary mode still has to be checked, because text mode on Windows would hide the CRs from this function; in that case the LF path applies. A test should pin down the CR LF example, the unchanged LF result, a second refresh of a CR LF document giving the same text, and the repair of a mixed document.

@@ -270,6 +270,28 @@
     out += "| " + Cell(name) + " | " + where + " | " + Cell(type) + " | " + mandatory + " | " + texts + " |\n";
 }
 
+// Whether a document's lines end in CR LF, told by its first line break: the
+// one behind the begin marker may be a bare LF from an earlier replacement.
+bool HasCrLfLines(const std::string& document)
+{
+    const std::size_t nBreak = document.find('\n');
+    return nBreak != std::string::npos && nBreak > 0 && document[nBreak - 1] == '\r';
+}
+
+// `text` with its line breaks as CR LF; those that are CR LF already stay.
+std::string WithCrLf(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
 } // namespace
 
 std::string RelaxNgSchema(bool strict)
@@ -315,7 +337,10 @@
     const std::size_t nEnd = document.find(kTablesEnd);
     if (nBegin == std::string::npos || nEnd == std::string::npos || nEnd < nBegin) return false;
     const std::size_t nFrom = nBegin + std::string(kTablesBegin).size();
-    document.replace(nFrom, nEnd - nFrom, "\n" + tables + "\n");
+    // The tables come with bare LFs; the document keeps its own line ends.
+    std::string replacement = "\n" + tables + "\n";
+    if (HasCrLfLines(document)) replacement = WithCrLf(replacement);
+    document.replace(nFrom, nEnd - nFrom, replacement);
     return true;
 }
 
